A field wrapper can keep the type of a column that no longer exists. When the table behind a data set gets new definitions with the same number of columns, looking a field up by position, opening the data set or moving to the last record leaves the old type in place. The wrapper then converts the new column's value by the wrong type, so a date can lose its time of day, or a text can be read as a number and fail. After any of these three calls, the fields involved should follow the table's present definitions, as they already do after `first()`.

Each `TXlsTField` chooses its conversion by a cached type, and the cache is filled by `syncFields()`. By the comment above that function, this happens when a run starts reading, meaning on a lookup by name and on `first()`. The lookup by position is weaker: `field(int index)` calls `syncFields()` only when `m_fields.size()` differs from `m_table.fieldCount()`. `open()` and `last()` do not sync at all. The column count therefore stands in for the definitions, and that is the cause of the problem, because a table can be redefined without changing its number of columns.

This is a realistic case. The same comment says that definitions may change between runs and that the exporter's tables receive theirs by copy. `copyFrom` replaces both definitions and records and leaves the table open, so the data set gets no direct sign that its cached types are out of date. If the new source has as many columns as the old one, the size comparison in `field()` finds nothing to do.

Take a table with one `Integer` column. The first `field(0)` compares 0 wrappers with 1 column, syncs, and caches `Integer`. The table is then redefined with one `DateTime` column whose current record holds 45000.5. Today `field(0)` compares 1 with 1, skips the sync and returns a wrapper that still holds `Integer`. An integer read of a date gives only the day part, so the value is probably 45000, and `isDateTime()` probably answers false. With the change, `field(0)` sets the wrapper's type to `DateTime` before returning it, so the value keeps its fraction and the field reports itself as a date.

A second input shows a louder failure. If the new column is `Text` and holds "abc", the stale `Integer` type probably leads to an integer read, and the table's reads throw when a conversion fails. With the refreshed type, the value is read as text and comes back as "abc".

The simplest cure would be to call `syncFields()` on every `field()` call. I do not want that, because it walks all columns: a loop over 40 columns would then read 1600 types. Refreshing only the requested wrapper costs one `fieldType` call per lookup and is enough for that lookup. Dropping the cache and asking the table on each value read is another option, but the class is deliberately built around `setType()`, since the engine asks for the type on every cell it writes. I keep that design and only refresh the cache at the right moments.

`open()` and `last()` need the full sync, because a caller may still hold wrappers from an earlier run and not look them up again. In `open()` the sync has to happen for an already active table too, since that is the state `copyFrom` leaves behind. I place it before `createTable()`, which opens the table with the definitions it already has, so the types are right for anything that reads a field while the table opens. In `last()` it goes before the move for the same reason. `next()` can stay as it is, because definitions never change during a run.

The range check in `field()` must stay ahead of the type refresh, so that a negative or too large index still yields `nullptr` and never reaches `fieldType`. A changed column count still goes through `syncFields()`, and `open()` still leaves the records of an active table alone. The comments that list when types are refreshed become false, so they have to be corrected along with the behaviour.

A test should redefine a table with an equal column count and check `isDateTime()` and `value()` after `field(0)`, without calling `first()`. Two more cases should hold a wrapper across the redefinition and check it after `open()` on an active table and after `last()`. It is also worth checking that `field(0)` returns the same pointer before and after, and that `field(-1)` and `field(fieldCount())` still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Adapts a memory table to the engine's data set and field interfaces: the data set forwards
  * navigation to the table and keeps one TXlsTField wrapper per table column. Each wrapper reads
- * its column of the table's current record, choosing the conversion by the type cached at the last
- * sync.
+ * its column of the table's current record, choosing the conversion by the cached type of the
+ * column. Opening, first, last and the field lookups refresh that type, so it follows the table's
+ * definitions from run to run.
  */
 #include "template/XlsTDataSet.h"
 
@@ -79,6 +80,10 @@
 
 void TXlsTDataSet::open()
 {
+    // An active table may have received other definitions since the last run, so the types are
+    // refreshed whether or not the table still has to be created. createTable opens the table with
+    // the definitions it already has, so syncing before it is early enough.
+    syncFields();
     // An active table is left alone, so open keeps the records already in it.
     if (!m_table.isActive())
         m_table.createTable();
@@ -109,6 +114,8 @@
 
 void TXlsTDataSet::last()
 {
+    // A run may start from the end as well; as in first(), the types are refreshed before the move.
+    syncFields();
     m_table.last();
 }
 
@@ -124,7 +131,10 @@
 
 // The table's definitions may change between runs (the exporter's tables
 // receive theirs by copy), never during one; so the wrappers follow them
-// whenever a run starts reading: on a field lookup by name and on first().
+// whenever a run starts reading: on open(), first() and last() and on a field
+// lookup by name. A lookup by position comes here only for a changed column
+// count; otherwise it refreshes the one wrapper it returns. The count alone
+// does not tell whether the definitions are still the same.
 void TXlsTDataSet::syncFields()
 {
     // Wrappers for indexes that remain are kept, so a pointer handed out earlier for such an index
@@ -140,13 +150,17 @@
 
 IXlsField *TXlsTDataSet::field(int index)
 {
-    // Only a changed column count resyncs here; types are refreshed by first() and fieldByName.
+    // A changed column count needs wrappers dropped or appended, so everything is synced.
     if (m_fields.size() != static_cast<std::size_t>(m_table.fieldCount()))
         syncFields();
     // An index out of range yields nullptr.
     if (index < 0 || index >= static_cast<int>(m_fields.size()))
         return nullptr;
-    return m_fields[static_cast<std::size_t>(index)].get();
+    // With an equal count the column may still have been redefined. Only the wrapper asked for is
+    // refreshed: a full sync here would make a loop over the columns quadratic.
+    TXlsTField *const wrapper = m_fields[static_cast<std::size_t>(index)].get();
+    wrapper->setType(m_table.fieldType(index));
+    return wrapper;
 }
 
 IXlsField *TXlsTDataSet::fieldByName(const QString &name)
